The name tree case takes each value from the first char of the entry's name, so the entry under byte 0xE4 gets -28 where plain char is signed and 228 where it is unsigned. On a platform of the second sort the case fails although the tree is fine. The case should give the same result on every platform. It also speaks of the host reading bytes above 127 in their order, yet it looks up a single name there. The order of entries, and names with a common beginning, should be checked through both tables.

The problem sits in the loop that fills the tree. It runs over three names and calls `add(name, *name)`, so the number stored under a name is the name's first char converted to int. For "m" and "b" that gives 109 and 98 everywhere. For "\xE4" the result depends on whether plain `char` is signed, which C++ leaves to the implementation.

Where `char` is signed, as is usual on x86, `*name` is -28 and the walk gives `b98 m109 \xE4-28 `, which is what the check expects. Where it is unsigned, as on Linux for ARM, `*name` is 228. The walk then ends in 228, and three checks fail: the first listing, the host lookup that compares `LexIntegerValue(value)` with -28, and the listing after the removal. None of those failures says anything about the forms plug-in or the host. The comment above the loop even does the subtraction 228-256, so it takes a signed `char` for granted.

The numbers therefore have to be written out beside the names. I introduce a small aggregate, `NamedNumber`, and `AddEntries`, which takes a list of them. The case then adds "m" with 109, "b" with 98 and "\xE4" with -28. I keep -28 instead of moving to 228, so the existing expectations stay as they are, and the case still puts a negative integer through the tree. Under the new lines the first listing is `b98 m109 \xE4-28 ` whatever the sign of `char`.

Casting the char to `signed char` or `unsigned char` would also settle the value. I prefer explicit numbers, because a cast keeps the number derived from the name, and a reader would still have to work out which integer belongs to 0xE4. It would also give "ba" and "bz" the same value as "b", which makes such names useless for telling entries apart.

The second weakness is in the same function. The comment says that the host reads the same tree with bytes above 127 in their order, but the line below only calls `DMNameTreeGet` for the single key "\xE4". A lookup shows that this entry can be reached. It does not show in which order the host walks the entries, and it says nothing about "b" or "m".

The host's table has `DMNameTreeEnum`, whose procedure has the same signature as the one for `TSEnumNameTree`. One function, `CollectEntry`, can therefore serve both walks. `EntriesOf` walks the tree through both tables, checks that the two texts agree, and returns the one from the forms table. Each listing in the case now pins down the host's order as well. The check that the forms walk runs to its end stays, and the host's walk gets the same check.

Lookups get the same treatment in `NumberOf`. It asks the forms table first, then the host with the length from `std::strlen`, and checks that both give the same object text. The host documents that a missing key gives false and the null object, so the helper also checks that the host's answer is true exactly when the forms table has something. For a missing name it returns "null", which is how `Text` shows the null object in this case already.

Sign errors in a comparison show best where names share a beginning, and the present three names differ in their first byte. I add `CheckByteOrder` with a tree of its own, "ObservedOrder". A separate tree matters because the existing case expects exactly two `Kids` after rebuilding over three entries, and further names in "Observed" could change that count.

The new names go in out of order: "\xE4", "bz", "b\xE4", "b", "ba". In byte order they come out as "b", "ba", "bz", "b\xE4", "\xE4". A comparison by signed chars would put "\xE4" in front of "b", and "b\xE4" between "b" and "ba", so either slip changes the listing. The order I expect follows from the host's documentation, which says that keys are bytes in byte order. That a name comes before its own extensions is the usual reading of that rule.

Adding "b\xE4" and "\xE4" a second time covers a related risk. Documentation of the forms table says that adding replaces the value of a name that is there. If the search for an existing name went wrong on an upper byte, the entry would appear twice. The listing must still hold five entries, now with 5 and -28 in place of 4 and 228.

After that the tree is rebuilt with a branching of 2. Five entries do not fit into one node then, so a search probably has to choose between nodes by their limits, and an ordering mistake there would hide a name that the walk still shows. For that reason every name is looked up after the rebuild and not just listed. Two names that were never added, "b\xE5" and "a", must come back as "null" from both tables. Removing "b\xE4" must leave "b" and "\xE4" alone, which the last listing and a last lookup pin down.

Writing the expected texts has a trap. A hexadecimal escape in a C++ literal takes every hex digit that follows, so "\xE4" directly followed by 228 in one literal is a single escape that is out of range. The present text gets away with it because a minus sign follows the escape. `Listed` builds the expected text from pairs of name and number, which avoids splitting literals and reads like the call that added the entries. The two existing literals contain only -28 after the escape, so they can stay.

In `NameTrees` itself the two local lambdas give way to these helpers, and the checks on the rebuilt "Observed" tree gain a listing and lookups of "b" and "m". The direct `DMNameTreeGet` check with a length of 1 and the integer comparison remains, since it looks at the value as a number and not as text. The comment above it should speak of finding entries, because the order is now checked in the listings.

The braced lists call for `<initializer_list>`, which I include openly. The procedures are handed over as plain function pointers, as the present walk already does for the forms table. I expect the host to accept that too, since `RestorePlugInFrame` reaches it in the same way. What remains to be confirmed is a build with `-funsigned-char` beside the ordinary one: both should give identical results for this case.

@@ -3,6 +3,7 @@
 #include "tests/plugin/Observer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace observer {
@@ -146,6 +147,77 @@
     EStr text{};
 };
 
+/**
+ * An entry of a name tree. The number is written out and not taken from the name: a char above 127 is negative on some
+ * machines and positive on others.
+ */
+struct NamedNumber {
+    const char *name;
+    int number;
+};
+
+void AddEntries(KRAtom tree, std::initializer_list<NamedNumber> added) {
+    for (const auto &[name, number] : added)
+        Forms::TSAddNameEntry(lex, tree, TreeName(name).Get(), LexNewInteger(lex, /*indirect*/ true, number), 0);
+}
+
+/**
+ * These entries as EntriesOf gives them. In a literal, digits right behind "\xE4" would be read as part of the escape.
+ */
+std::string Listed(std::initializer_list<NamedNumber> expected) {
+    std::string all;
+    for (const auto &[name, number] : expected) all += name + std::to_string(number) + " ";
+    return all;
+}
+
+/** Puts one entry into the std::string behind `list`, for the walks of both tables. */
+KRBool CollectEntry(LexObj key, LexObj value, void *list) {
+    *static_cast<std::string *>(list) += Text(key) + Text(value) + " ";
+    return true;
+}
+
+/** The entries in the order of the walk, which must be the same through the forms' table and the host's. */
+std::string EntriesOf(KRAtom tree) {
+    std::string all, host;
+    CHECK(Forms::TSEnumNameTree(lex, tree, &CollectEntry, &all));
+    CHECK(DMNameTreeEnum(DMDocGetNameTree(doc, tree), &CollectEntry, &host));
+    CHECK_EQ(host, all);
+    return all;
+}
+
+/** The number under a name, which both tables must find; "null" when the name is not there. */
+std::string NumberOf(KRAtom tree, const char *name) {
+    const std::string number = Text(Forms::TSFindNameEntry(lex, tree, TreeName(name).Get()));
+    LexObj value;
+    const bool known =
+        DMNameTreeGet(DMDocGetNameTree(doc, tree), name, static_cast<std::int32_t>(std::strlen(name)), &value);
+    CHECK(known == (number != "null"));
+    CHECK_EQ(Text(value), number);
+    return number;
+}
+
+/** Names with a common beginning and bytes above 127, which a comparison of signed chars would put in front. */
+void CheckByteOrder() {
+    const KRAtom tree = Atom("ObservedOrder");
+    AddEntries(tree, {{"\xE4", 228}, {"bz", 3}, {"b\xE4", 4}, {"b", 1}, {"ba", 2}});
+    CHECK_EQ(EntriesOf(tree), Listed({{"b", 1}, {"ba", 2}, {"bz", 3}, {"b\xE4", 4}, {"\xE4", 228}}));
+    // A name that is there already gets the new value, and no second entry.
+    AddEntries(tree, {{"b\xE4", 5}, {"\xE4", -28}});
+    const std::initializer_list<NamedNumber> replaced = {{"b", 1}, {"ba", 2}, {"bz", 3}, {"b\xE4", 5}, {"\xE4", -28}};
+    CHECK_EQ(EntriesOf(tree), Listed(replaced));
+    // Five entries do not fit into one node of two, so each name has to be found in the right node.
+    Forms::TSRegenerateNameTree(lex, tree, /*branching*/ 2);
+    CHECK_EQ(EntriesOf(tree), Listed(replaced));
+    for (const auto &[name, number] : replaced) CHECK_EQ(NumberOf(tree, name), std::to_string(number));
+    CHECK_EQ(NumberOf(tree, "b\xE5") + " " + NumberOf(tree, "a"), "null null");
+    const LexObj upper = Forms::TSFindNameEntry(lex, tree, TreeName("b\xE4").Get());
+    CHECK_EQ(Text(Forms::TSFindNameEntryByObj(lex, tree, upper)), "b\xE4");
+    // Only the whole name goes, not the one it begins with or the one it ends with.
+    Forms::TSRemoveNameEntry(lex, tree, TreeName("b\xE4").Get(), /*updateLimits*/ true, TSNameRemoveDestroy);
+    CHECK_EQ(EntriesOf(tree), Listed({{"b", 1}, {"ba", 2}, {"bz", 3}, {"\xE4", -28}}));
+    CHECK_EQ(NumberOf(tree, "b\xE4"), "null");
+}
+
 } // namespace
 
 void Looks() {
@@ -196,36 +268,27 @@
 
 void NameTrees() {
     const KRAtom tree = Atom("Observed");
-    const auto add = [&](const char *name, int number) {
-        Forms::TSAddNameEntry(lex, tree, TreeName(name).Get(), LexNewInteger(lex, /*indirect*/ true, number), 0);
-    };
-    const auto entries = [&] {
-        std::string all;
-        const Forms::NameEntryProc collect = [](LexObj key, LexObj value, void *list) -> KRBool {
-            *static_cast<std::string *>(list) += Text(key) + Text(value) + " ";
-            return true;
-        };
-        CHECK(Forms::TSEnumNameTree(lex, tree, collect, &all));
-        return all;
-    };
-    // Each value is the name's first char: 'b' is 98, 'm' is 109, and byte 0xE4 as a signed char
-    // is 228-256, which is -28.
-    for (const char *name : {"m", "b", "\xE4"}) add(name, *name);
+    AddEntries(tree, {{"m", 109}, {"b", 98}, {"\xE4", -28}});
     // The entries come back in byte order, with 0xE4 after the ASCII names.
-    CHECK_EQ(entries(), "b98 m109 \xE4-28 ");
+    CHECK_EQ(EntriesOf(tree), "b98 m109 \xE4-28 ");
     const LexObj found = Forms::TSFindNameEntry(lex, tree, TreeName("m").Get());
     CHECK_EQ(Text(Forms::TSFindNameEntryByObj(lex, tree, found)), "m");
     // Branching 2 over three entries gives a root with two Kids; a branching of 1 is refused.
     Forms::TSRegenerateNameTree(lex, tree, /*branching*/ 2);
     CHECK_EQ(LexArrayLength(At("Names/Observed/Kids")), 2);
+    // The entries and their order are the same as before.
+    CHECK_EQ(EntriesOf(tree), Listed({{"b", 98}, {"m", 109}, {"\xE4", -28}}));
     CHECK_RAISES(KRErrBadParam, Forms::TSRegenerateNameTree(lex, tree, 1));
-    // The host reads the same tree, bytes above 127 in their order.
+    // The host finds the same entries below the new root, that of a byte above 127 among them.
+    CHECK_EQ(NumberOf(tree, "b") + " " + NumberOf(tree, "m"), "98 109");
     LexObj value;
     // The host's own lookup, with a key length of 1, finds the same entry.
     CHECK(DMNameTreeGet(DMDocGetNameTree(doc, tree), "\xE4", 1, &value) && LexIntegerValue(value) == -28);
     // Destroying the entry makes the object found earlier read as null.
     Forms::TSRemoveNameEntry(lex, tree, TreeName("m").Get(), /*updateLimits*/ true, TSNameRemoveDestroy);
-    CHECK_EQ(Text(found) + " " + entries(), "null b98 \xE4-28 ");
+    CHECK_EQ(Text(found) + " " + EntriesOf(tree), "null b98 \xE4-28 ");
+    CHECK_EQ(NumberOf(tree, "m"), "null");
+    CheckByteOrder();
 }
 
 void Handlers() {
